Every report a background work makes is queued for the windows' thread, even when the share of work done has hardly moved, or when the work has been asked to stop and its reports will be discarded. On a long work this can burden the thread meant to stay responsive. Queue shares only when they visibly change, always pass on completion, and queue no follower reports once a stop is seen.

The follower built for the work's thread turns each call straight into a signal: `progresDuFil`, `travailDuFil`, `valeurDuFil` and `palierDuFil` are emitted unconditionally. These signals cross to the windows' thread through queued connections, so each call costs one event there, whatever it carries. Two kinds of event are wasted. One is a share that differs from the previous one by far less than a window can show. The other is any report made after `arret` has been triggered, since the class promises that nothing more is heard of an abandoned work.

I want to filter on the sending side, because by the time a receiving slot can reject a report, the event has already been allocated, queued and dispatched. A timer that polls the latest share would also limit the traffic, but it would need state shared between threads and a member in the class, which is too much for this. Counts, values and paliers are not thinned while the work runs, because each one carries distinct information about a step or a candidate. Only the share is a continuous quantity where skipping a tiny move loses nothing useful.

A step of 0.001 is a tenth of a percent, which is probably finer than any progress display needs. Suppose the work reports 0.2500, 0.2504, 0.2507 and 0.2512. Today that queues four `travailDuFil` events. With the filter, 0.2500 goes out if it is the first share, the next two are dropped because they are within 0.001 of it, and 0.2512 goes out. Comparing with the last share sent, and not the last one received, matters here: otherwise a long run of tiny moves would never be published. If 0.9996 has been sent and 1.0 follows, the distance is only 0.0004, so completion needs its own exception. A second 1.0 right after it is redundant and is dropped.

The last share sent starts at -1.0, so a first share of 0.0 passes. I compare absolute distances because a work might run several turns with one follower, in which case the share could restart near zero and should still be shown. The variable lives in the thread's function, outlives the follower and is captured by reference, so copies of the follower agree on it. `suiviTour` documents that the share callback is called one call at a time, even from several searching threads, so I add no lock, provided the engine serialises those calls with proper synchronisation, as it probably does.

The stop check can race with a stop requested just after it, so a late report may still be queued; the receiving side therefore has to keep discarding stale ones. A test should pin down the sequence above, the passage from 0.9996 to 1.0, and a restart from a high share to a low one. It should also check that a follower called after an abandon emits none of its four signals, while the thread still ends and `filsVivants()` returns to 0.

@@ -1,8 +1,24 @@
 #include "calculDeFond.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dames {
+
+namespace {
+
+// The least move of the share of the work done that is worth an event on the
+// windows' thread.
+constexpr double pasDePart = 0.001;
+
+// Whether `part` is worth sending after `publiee`, the last share sent: it has
+// moved enough, or the work has just reached its end.
+bool meriteEnvoi(double part, double publiee) {
+    if (part >= 1.0 && publiee < 1.0) return true;
+    return std::abs(part - publiee) >= pasDePart;
+}
+
+}  // namespace
 
 calculDeFond::calculDeFond(QObject* parent) : QObject(parent) {
     connect(this, &calculDeFond::progresDuFil, this, [this](int numero, int faits, int total) {
@@ -34,12 +50,24 @@
     // The thread's links back are the signals it emits on this object and the
     // record its result goes into.
     auto fil = [this, numero, travail = std::move(travail)](std::stop_token arret) {
-        const suiviTour suivi{arret, [this, numero](int faits, int total) { emit progresDuFil(numero, faits, total); },
-                              [this, numero](double part) { emit travailDuFil(numero, part); },
-                              [this, numero](std::size_t indice, double valeur) {
+        // The last share sent: below any real one, so that the first always goes.
+        double publiee = -1.0;
+        // Once a stop is asked for, nobody listens to these reports any more.
+        const suiviTour suivi{arret,
+                              [this, numero, arret](int faits, int total) {
+                                  if (!arret.stop_requested()) emit progresDuFil(numero, faits, total);
+                              },
+                              [this, numero, arret, &publiee](double part) {
+                                  if (arret.stop_requested() || !meriteEnvoi(part, publiee)) return;
+                                  publiee = part;
+                                  emit travailDuFil(numero, part);
+                              },
+                              [this, numero, arret](std::size_t indice, double valeur) {
+                                  if (arret.stop_requested()) return;
                                   emit valeurDuFil(numero, static_cast<int>(indice), valeur);
                               },
-                              [this, numero](std::size_t indice, int prof, double valeur) {
+                              [this, numero, arret](std::size_t indice, int prof, double valeur) {
+                                  if (arret.stop_requested()) return;
                                   emit palierDuFil(numero, static_cast<int>(indice), prof, valeur);
                               }};
         try {
